When a snapshot cannot be stored, for example because the temporary folder is full, saving undo or redo still records an empty image and may push out an older, good step to make room. A later Undo then copies that empty image over the user's work. A restore that fails to fill the working image also passes in silence.

Failed saves should leave the list as it was, raise an error with a useful message and not fire OnSaveUndo. An undo asked to keep a redo copy should not go ahead without one. A failed restore should raise as well, with an attached view still notified.

Save makes a new TIEBitmap, sets its location, calls Assign with fImage and goes straight on to store the result. Assign returns void, so nothing at this point knows whether the copy worked. The container's own contract says that Allocate never throws and that a failure shows as Width and Height 0. So a failure to get storage most likely reaches Save as an empty copy and not as an exception.

That empty copy is then treated like any other. The while loop erases entries from the front until the list is below UndoLimit, the copy is pushed, and stored becomes true. UndoLimit is 1 by default, so under the default a single failed save replaces the one good step with an empty one.

Take a 640x480 working image, UndoLimit 1 and one good step in the undo list, with UndoLocation at ieFile and a temporary folder that has no space left. If the copy comes out as 0x0, the present lines erase the good step and push the empty one, so the list still has one entry and looks healthy. UndoAt(0) then assigns the 0x0 image to the target, which probably leaves the user with an empty picture.

With the new lines, the same save compares the copy with 640 and 480, finds 0 and 0, and throws before the while loop runs. The good step is still in the list. If the temporary folder is /tmp, the message reads: cannot save undo step: a 640x480 image cannot be stored (undo location: temporary file in /tmp). It names the list, the size and the place, which are the three things somebody needs in order to act on it.

I considered simply returning false when the copy is bad. That protects the list, but SaveUndo and SaveRedo return void and drop the result, so the caller still believes that it has a step. It would go on to change the image, and the next Undo would go back to an older state than the user expects. With a full list even UndoCount would not reveal it, because the count is the same before and after. An exception is a way to tell the caller without changing any signature.

An exception is not foreign to this path either. The file buffer already raises EReadError and EWriteError when a read or write fails, and those can probably come out of Assign today. I use std::runtime_error from the standard library for the case that has no exception yet, and I let the others through with their own type and text. Callers that save before an operation will now stop when the save fails, which I think is right, since the operation would otherwise have no way back.

The check compares width and height only. Comparing the pixel format as well looks stricter, but a copy kept in a platform bitmap may legitimately hold another format, and I do not want to reject a step that works today. Save only copies images of at least 2x2, so a copy of 0x0 can never match its source by accident. I also keep ignoring the result of SetLocation: a step that ends up in another location is still a complete step.

OnSaveUndo fires after the store, and today that includes a store of an empty copy. Because the throw comes earlier, a failed copy fires no event, which is what already happens when Assign itself throws. The other cases keep their event: non-image sources and images smaller than 2x2 still reach that line. The captioned saves need no code of their own, because the exception passes through them before any caption is set.

Restore gains from this without a further test. When saveRedoFirst is set, it calls SaveRedo before it touches the target. Today a redo copy that fails is stored empty and the current image is overwritten anyway, so the user loses it for good. Once the save throws, Restore is left before Assign, and the working image stays as it is. An UndoLimit of 0 or less makes Save return false without a throw, so an undo with AutoRedo still works there as it does now.

The second Assign, from the step into the target, has the same blind spot. A target that cannot be allocated at the step's size is left wrong, and the present lines call Update and ImageChange as though all were well. If Assign throws instead, those two calls are skipped, so the view is never told about a container that may already have changed. I want both failures to end the same way: the view is notified, and the caller gets an exception.

So I catch whatever comes out of Assign or the size check, keep it as an exception_ptr, run the view's two calls, and rethrow at the end. Rethrowing this way keeps the original type, so an EReadError stays an EReadError. I build the message inside the try block, before the view is notified, because a handler of OnImageChange is free to change the lists. After the notification only the local exception_ptr is used. If a handler throws by itself, its exception reaches the caller in place of mine, which I accept.

I also considered taking a backup of the target before every restore, so that a failed one could be rolled back. That would cost a full image copy on every Undo, often into a temporary file, for a rare failure, and the backup could fail for the same lack of space. AutoRedo already offers that protection to callers who want it, and it is now dependable. The step itself also stays in its list, so the caller can free some space and call UndoAt again. For position 0 and a 640x480 step, the message is: cannot restore undo step 0 (640x480): the working image could not be allocated at that size.

Positions outside the list remain silent, and so does an undo on an empty list. Existing tests call UndoAt and ClearUndoAt with such positions and expect nothing to happen, and they describe an ordinary state of the buttons in a user interface and not a failure. I leave those checks alone.

A test should make storage fail on purpose, probably by pointing TempFolder at a folder that does not exist and switching off any fallback that would rescue the copy; which settings are enough still has to be checked. It should then expect a std::runtime_error from SaveUndo, an unchanged UndoCount, the old caption still at position 0, and no call of OnSaveUndo. A second case should call UndoAt(0, true) under the same conditions and check that the working image keeps its pixels. The normal save and restore cases need no new expectations, because a copy with matching size follows the same steps as before.

@@ -5,13 +5,60 @@
  * the newest. While a view is attached, a subscription keeps fImage on the view's current
  * container and moves to a fresh owned image when the view dies. fSubscription holds that handle,
  * with 0 meaning none.
+ *
+ * A copy that cannot be stored raises an exception. A failed save leaves its list as it was, and a
+ * failed restore keeps the step, so that the caller can make room and try again.
  */
 #include "view/image_proc.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include "image/iebitmap.h"
+#include "image/iesettings.h"
 #include "view/image_view.h"
 
 namespace ie {
+
+namespace {
+
+// Assign gives no result. A container that could not get its storage has width and height 0, so a
+// size other than the source's means that the copy failed.
+bool HasSize(TIEBitmap& image, std::int32_t width, std::int32_t height) {
+  return image.Width() == width && image.Height() == height;
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The undo location as messages name it, with the folder when files are used, because that is
+// where the user has to make room.
+std::string LocationText(TIELocation location) {
+  switch (location) {
+    case ieMemory: return "memory";
+    case ieFile: return "temporary file in " + IETempFolder();
+    case ieTBitmap: return "platform bitmap";
+  }
+  return "unknown";
+}
+
+// In both errors `kind` names the list, "undo" or "redo".
+std::runtime_error SaveError(const char* kind, std::int32_t width, std::int32_t height,
+                             TIELocation location) {
+  return std::runtime_error(std::string("cannot save ") + kind + " step: a " +
+                            SizeText(width, height) + " image cannot be stored (undo location: " +
+                            LocationText(location) + ")");
+}
+
+std::runtime_error RestoreError(const char* kind, int position, std::int32_t width,
+                                std::int32_t height) {
+  return std::runtime_error(std::string("cannot restore ") + kind + " step " +
+                            std::to_string(position) + " (" + SizeText(width, height) +
+                            "): the working image could not be allocated at that size");
+}
+
+}  // namespace
 
 TImageProc::TImageProc(TObject* Owner) : AutoUndo(Owner != nullptr) {
   fOwnImage = std::make_unique<TIEBitmap>();
@@ -77,13 +124,20 @@
     copy->MinFileSize = 0;
     copy->SetLocation(UndoLocation);
     copy->Assign(fImage);
+    // This check comes before any older step is dropped. An empty copy in the list would cost a
+    // good step now and the working image at the next Undo.
+    const std::int32_t width = fImage->Width();
+    const std::int32_t height = fImage->Height();
+    if (!HasSize(*copy, width, height)) {
+      throw SaveError(&list == &fUndo ? "undo" : "redo", width, height, UndoLocation);
+    }
     copy->UndoInfo = reinterpret_cast<void*>(static_cast<std::intptr_t>(fView ? 0 : -1));
     while (static_cast<int>(list.size()) >= UndoLimit) list.erase(list.begin());
     list.push_back(TStep{std::move(copy), Source, std::string()});
     stored = true;
   }
   // The event fires even when nothing was stored, both for non-image sources and for an image
-  // smaller than 2×2.
+  // smaller than 2×2. A copy that failed has raised before this line, so it fires no event.
   if (OnSaveUndo) OnSaveUndo(this, Source);
   return stored;
 }
@@ -98,6 +152,8 @@
   return true;
 }
 
+// The four saves raise std::runtime_error when the image cannot be stored, and pass on what reading
+// or writing the pixels raises. The steps and captions already in the list then stay as they were.
 void TImageProc::SaveUndo(TIEUndoSource Source) { Save(fUndo, Source); }
 void TImageProc::SaveRedo(TIEUndoSource Source) { Save(fRedo, Source); }
 void TImageProc::SaveUndoCaptioned(const std::string& Caption, TIEUndoSource Source) {
@@ -115,19 +171,36 @@
   // Position 2 reads index 0. The entry stays in the list afterwards.
   TStep& step = list[static_cast<size_t>(n - Position - 1)];
   // The current image goes to redo before it is overwritten, and this happens even for a step that
-  // carries no image.
+  // carries no image. When the redo copy cannot be stored, SaveRedo raises and the restore ends
+  // here, so the current image is not overwritten without the copy the caller asked for.
   if (saveRedoFirst) SaveRedo(step.source);
   if (step.source != ieuImage || !step.image) return;
   // This view has one layer: whatever layer index the step names, clamped,
   // is the view's own container.
   TIEBitmap* target = fView ? fView->IEBitmap() : fImage;
-  target->Assign(step.image.get());
+  // A failed Assign may already have changed the target, so the view is notified in either case and
+  // the failure is raised afterwards. The error is complete before the notification, because a
+  // handler may change the lists and with them the step.
+  std::exception_ptr failure;
+  try {
+    const std::int32_t width = step.image->Width();
+    const std::int32_t height = step.image->Height();
+    target->Assign(step.image.get());
+    if (!HasSize(*target, width, height)) {
+      throw RestoreError(&list == &fUndo ? "undo" : "redo", Position, width, height);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (fView) {
     fView->Update();
     fView->ImageChange();
   }
-}
-
+  if (failure) std::rethrow_exception(failure);
+}
+
+// A position outside the list is ignored. A step that cannot be copied back raises, and so does a
+// redo copy that cannot be stored.
 void TImageProc::UndoAt(int Position, bool AutoRedo) { Restore(fUndo, Position, AutoRedo); }
 void TImageProc::RedoAt(int Position) { Restore(fRedo, Position, false); }
 
